Texts inside lists and maps should get the text form Python gives them when they hold characters that do not print. Today a line break, tab, escape byte or no-break space inside such a text is copied as it is, so the text form of a list can run over several lines or hide what it holds. Control characters, and Unicode space and line separators other than the plain blank, should appear as Python's escapes, in map keys as well as values. Accented letters and other scripts must stay readable, and a text converted on its own must stay bare.

The text form of a list or map is supposed to follow Python's rules, and for a string inside a container that means the output of Python's repr. The function that does this here is quoted. It chooses the quote character correctly and puts a backslash before a backslash or the chosen quote. Every other byte goes straight into the result.

That last part is where it departs from Python. Python's repr writes a character that does not print as an escape, so a line break becomes a backslash and an n, and the escape byte becomes \x1b. The loop in quoted looks at single char values and knows only two special cases, so a line break stays a real line break.

Take the JSON list ["a\nb"], whose one string is the letter a, a line break and the letter b. The present loop gives seven characters: the opening bracket and quote, the a, a real line break, the b, and the closing quote and bracket. The output therefore covers two lines. Python gives ['a\nb'] on one line, with eight characters, because the break is written as two. The new loop gives exactly that.

This matters in two situations. A list or map turned into text for a request differs from what Python code would build. In addition, a ConversionError usually carries the text form of the refused value, and a message that breaks in the middle or contains an invisible space is hard to read. A no-break space is the worst case, since it looks just like a plain blank.

The set to escape needs a clear boundary. Python treats as non-printing the control characters, all separators except the plain blank, and also format characters and unassigned code points. The first two groups are short and can be listed in a few ranges. The last two are scattered, and unassigned code points change with each Unicode version, so matching them would need a full character table that has to be maintained. I take the control characters and the separators, which cover what plausibly turns up in names and identifiers, and the comment above the ranges says exactly that.

The ranges begin with 0x00 to 0x1F. The next one runs from 0x7F to 0xA0, because the delete character, the second block of controls and the no-break space are adjacent. After that come the few separators between 0x1680 and 0x3000. The ranges are in ascending order, so the lookup can stop at the first range whose end is not below the code point. For an ordinary ASCII letter that is the second range.

A byte-wise test would be shorter, but it would be wrong. The strings are UTF-8, and the letter à is the two bytes 0xC3 0xA0. Comparing single bytes with the ranges would take the second byte for a no-break space and damage the letter. The loop therefore has to step through characters, which calls for a small decoder that returns the code point and its length in bytes.

For the decoder I rely on is_valid_utf8, which the included text header already declares. The lead byte tells how many bytes to take, is_valid_utf8 judges that slice, and only then are the bits put together. Overlong forms, truncated sequences and stray continuation bytes are thus left to the existing check, and I do not have to repeat its rules. For à the lead contributes 3 and the second byte contributes 0x20, which gives 0xE0, and that lies outside the ranges.

Bytes that are not valid UTF-8 need a decision too. Python strings do not hold such bytes, so there is no rule to copy. The present loop passes them through unchanged, and I keep that: when the decoder finds no character, the loop copies one byte and moves on by one. This always makes progress and raises no new error.

Two other approaches suggest themselves. One is py_json_dumps, which already escapes, but it writes JSON: every non-ASCII character becomes a \uXXXX escape, so accented names would turn unreadable, and the quoting rules are JSON's as well. The other is to ask trim whether a single character is white space. That would miss controls such as 0x1B, which are not white space, and it would allocate a string for every character.

The spelling of the escapes follows Python. Tab, line feed and carriage return have their short forms. Everything else up to 0xFF gets \x with two lowercase hexadecimal digits, and anything above that gets \u with four. Python's eight-digit form is not needed, because the highest range ends at 0x3000. A map with the key x followed by U+2028 and the escape byte as its value becomes {'x\u2028': '\x1b'}, whereas today both characters appear raw.

Keys need no separate treatment, since the map branch of text_of already passes them through quoted. The choice of quote is also untouched: it depends on which quotes the text contains, and none of the escapes introduces one. A text with an apostrophe and a line break still gets double quotes, with the break escaped inside them.

A string at the top level must not change. repr is the only place that sends a string value to quoted, and text_of returns a string as it is. Callers use py_str for request ids, instrument ids and active ids, which are probably plain strings or numbers, so what they send stays the same. Only a list or map holding one of the affected characters gets a different text, and an error message that includes such a value changes with it. I extend the comments on repr, on the list example and on the keys so that they describe the escapes.

A test should pin the short forms for tab, line feed and carriage return, and \x00, \x1b, \x7f and \x85 for other controls. It should also cover \xa0, \u2028 and \u3000, once as a list item and once as a map key. Against overreach it should check that à and a four-byte character come through unchanged inside a list, that a plain blank stays a blank, and that a doubled backslash stays distinct from an escape. Finally, py_str of a bare string with a line break must return that string exactly.

@@ -2,8 +2,9 @@
  * Converts JSON values to integers, floats, truth values and texts by Python's rules, so payloads
  * come out as Python code would build them. The text form is produced by two functions that call
  * each other, text_of for a value and repr for one inside a list or map, with a depth count to end
- * the recursion. Values without a suitable form raise ConversionError, whose message usually
- * includes the text form of the value.
+ * the recursion. A text inside a list or map is quoted, and its control characters and unusual
+ * spaces are written as escapes. Values without a suitable form raise ConversionError, whose
+ * message usually includes the text form of the value.
  */
 #include "brokerapi/ws/channels/PyConvert.h"
 
@@ -13,10 +14,90 @@
 #include "util/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace robo::brokerapi {
 
 namespace {
+
+// A character of a UTF-8 text, with the number of bytes it takes there.
+struct Character
+{
+    char32_t code;
+    std::size_t size;
+};
+
+// The character that starts at byte `at`, or nullopt when the bytes there are not valid UTF-8.
+std::optional<Character> character_at(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return Character{lead, 1};
+    // A stray continuation byte is taken for a lead of two here; the check below refuses it.
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string_view bytes = text.substr(at, size);
+    if (!is_valid_utf8(bytes))
+        return std::nullopt;
+    // The lead of two, three or four bytes carries five, four or three bits of the code point,
+    // and each byte after it carries six.
+    char32_t code = lead & (0x7Fu >> size);
+    for (const char c : bytes.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return Character{code, size};
+}
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The control characters and the Unicode separators other than the plain blank, in ascending
+// order. Python's repr writes all of them as escapes.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F}, // controls, with tab and the line breaks among them
+    {0x007F, 0x00A0}, // delete, the second block of controls, no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // spaces of fixed widths
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool needs_escape(char32_t code)
+{
+    // The first range that does not end below the code point decides, as the ranges are in order.
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// Python's spelling of a character from kEscapedRanges.
+std::string escape_of(char32_t code)
+{
+    switch (code) {
+    case U'\t':
+        return "\\t";
+    case U'\n':
+        return "\\n";
+    case U'\r':
+        return "\\r";
+    default:
+        break;
+    }
+    // Two digits reach up to 0xff and four cover the rest, since no range goes past 0xffff.
+    constexpr std::string_view digits = "0123456789abcdef";
+    const bool narrow = code <= 0xFF;
+    std::string out = narrow ? "\\x" : "\\u";
+    for (int shift = narrow ? 4 : 12; shift >= 0; shift -= 4)
+        out += digits[(code >> shift) & 0xFu];
+    return out;
+}
 
 std::string quoted(const std::string& text)
 {
@@ -24,10 +105,19 @@
     // and no double one, so it's becomes "it's". With both present, the single quotes are escaped.
     const char quote = text.find('\'') != std::string::npos && text.find('"') == std::string::npos ? '"' : '\'';
     std::string out(1, quote);
-    for (const char c : text) {
-        if (c == '\\' || c == quote)
-            out += '\\';
-        out += c;
+    // The walk goes by characters, not bytes: the second byte of an accented letter can have the
+    // value of a control character. Bytes that are not valid UTF-8 are copied one at a time.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = character_at(text, at);
+        const std::size_t size = character ? character->size : 1;
+        if (character && needs_escape(character->code)) {
+            out += escape_of(character->code);
+        } else {
+            if (text[at] == '\\' || text[at] == quote)
+                out += '\\';
+            out.append(text, at, size);
+        }
+        at += size;
     }
     out += quote;
     return out;
@@ -38,8 +128,8 @@
 
 std::string repr(const Json& value, std::size_t depth)
 {
-    // Only strings differ from text_of: inside a container they are quoted, while at the top level
-    // py_str returns them bare.
+    // Only strings differ from text_of: inside a container they are quoted and escaped, while at
+    // the top level py_str returns them bare, with control characters left as they are.
     return value.is_string() ? quoted(value.get<std::string>()) : text_of(value, depth);
 }
 
@@ -120,7 +210,8 @@
         return "None";
     case Json::value_t::array: {
         std::string out = "[";
-        // [1, "a", null] becomes [1, 'a', None].
+        // [1, "a", null] becomes [1, 'a', None], and a line break inside a text is written as \n,
+        // so the text form of a list stays on one line.
         for (std::size_t i = 0; i < value.size(); ++i)
             out += (i ? ", " : "") + repr(value[i], depth + 1);
         return out + "]";
@@ -129,7 +220,8 @@
         std::string out = "{";
         bool first = true;
         for (const auto& [key, item] : value.items()) {
-            // Keys are quoted like string values: {"a": true} becomes {'a': True}.
+            // Keys are quoted like string values: {"a": true} becomes {'a': True}. They are escaped
+            // like them too, so a tab in a key is written as \t.
             out += (first ? "" : ", ") + quoted(key) + ": " + repr(item, depth + 1);
             first = false;
         }
